The made-up window reports in the KWin tests always say that desktop "1" is the current one. Whether a window is cloaked is therefore tested only by moving the window, and never by switching the desktop, which is what a user actually does. Let a test choose the report's current desktop, and check that the cloaked flag follows it, including for windows on several desktops or on all of them. Desktop ids that merely begin alike must count as different, and a switch must not change the front-to-back order. Reports that name no desktop should stay as they are.

The `report` helper writes the whole JSON text around a list of windows, and it takes the windows and the active id as arguments. The value of `currentDesktop` is part of the literal text and is always "1". That is also the desktop that `window` gives its windows by default, through `"desktops":["1"]`. Every made-up report therefore describes the view from desktop "1", and a case can change only the window's side of the comparison.

This leaves a real gap. A reader that ignored `currentDesktop` and compared each window's list with a constant "1" would pass the neighbouring cases in the table: a window on all desktops, one with an empty list, and one whose list holds the number 2. The cloaked flag matters because it marks windows that are not on screen although they are still reported. After a desktop switch, a wrong flag would probably let snow settle on windows that the user no longer sees.

I add a third parameter to `report`, `desktop`, with the default "1". Calls that pass one or two arguments then produce the same text as before, so the existing cases keep their meaning. The alternative is to write full JSON reports by hand in the new cases, but that would repeat the format that the helper exists to hold in one place. Repeating the key through the window text does not work either, because `extra` ends up inside a window object, while `currentDesktop` belongs to the top level. The comment in `report` says that the desktop is fixed, so it has to change too.

The rules table gets the single-window cases. Today `report(window("a"))` yields `"desktops":["1"]` together with `"currentDesktop":"1"`, and the window is not cloaked. With the new argument, `report(window("a"), "", "2")` yields the same window with `"currentDesktop":"2"`, and the expected `cloaked` is true. The reverse case puts the window on "2" and makes "2" current, so it must not be cloaked. A window with an empty desktop list stays uncloaked with "2" current as well, which matches the existing case for that list.

Two more cases concern the comparison itself. With the window on "1" and "10" current, and with the window on "10" and "1" current, the window must be cloaked both times. The ids are strings, and a comparison that accepts a common beginning would get one or both of these wrong. Testing both directions matters, since a prefix check usually looks only one way.

I also want one test that reads the same windows from several desktops, because that is what a switch looks like to the reader. It uses four windows: one on "1", one on "2", one on both, and one marked `onAllDesktops`. With "1" current, only the second is cloaked. With "2" current, only the first is. With "3" current, the first three are cloaked and the last is not. Desktop "3" is useful because none of the windows lists it, so only the `onAllDesktops` flag can keep a window uncloaked there.

That test compares the ids before the flags. All four windows have the default `stackingOrder` of 0, so they should come out in the order of the list, and each expected flag then belongs to a known window. A missing or swapped record shows up as a difference in ids and not only as a puzzling row of booleans. Each desktop gets a fresh `KWinView`, so the test makes no claim about reusing a view that already holds records.

The order needs a case with different indexes as well. Windows a, b and c have the indexes 1, 3 and 2, and only c is on the current desktop "2". The expected order is still b, c, a. A reader that moved cloaked windows to the back would give c, b, a and fail. I leave the active window and full screen out of the desktop cases, because how they should behave across a switch is a separate question. The header describes `activeFullScreen` only as the active window being full screen, and says nothing about desktops.

@@ -60,11 +60,13 @@
            R"("desktops":["1"],"stackingOrder":0)" + extra + "}";
 }
 
-std::string report(const std::string& windows, const std::string& active = "")
-{
-    // The current desktop is fixed at "1", the desktop that window() puts its windows on. The
-    // active id is empty unless a test gives one, which stands for no active window.
-    return R"({"windows":[)" + windows + R"(],"active":")" + active + R"(","currentDesktop":"1","outputs":[]})";
+std::string report(const std::string& windows, const std::string& active = "", const std::string& desktop = "1")
+{
+    // The current desktop is "1", the desktop that window() puts its windows on, unless a test
+    // switches to another. The active id is empty unless a test gives one, which stands for no
+    // active window.
+    return R"({"windows":[)" + windows + R"(],"active":")" + active + R"(","currentDesktop":")" + desktop +
+           R"(","outputs":[]})";
 }
 
 TEST(KWinReport, Rules)
@@ -88,6 +90,11 @@
         {"on all desktops", report(window("a", R"(,"desktops":["2"],"onAllDesktops":true)"))},
         {"on no desktop named", report(window("a", R"(,"desktops":[])"))},
         {"desktops of the wrong type", report(window("a", R"(,"desktops":[2])")), false, true},
+        {"after a switch away from its desktop", report(window("a"), "", "2"), false, true},
+        {"after a switch to its desktop", report(window("a", R"(,"desktops":["2"])"), "", "2")},
+        {"on no desktop named, after a switch", report(window("a", R"(,"desktops":[])"), "", "2")},
+        {"the current id only begins like its own", report(window("a"), "", "10"), false, true},
+        {"its own id only begins like the current", report(window("a", R"(,"desktops":["10"])")), false, true},
         {"a dock", report(window("a", R"(,"dock":true)")), false, false, true},
         {"skips the taskbar", report(window("a", R"(,"skipTaskbar":true)")), false, false, false, true},
         {"a transient dialog", report(window("a", R"(,"dialog":true,"transient":true)")), false, false, false, true},
@@ -121,6 +128,37 @@
     }
 }
 
+TEST(KWinReport, CloakingFollowsTheCurrentDesktop)
+{
+    // The same windows seen from one desktop after another. They share a stacking index, so the
+    // records keep the order of the list and each flag below belongs to a known window.
+    const std::string windows = window("first") + "," + window("second", R"(,"desktops":["2"])") + "," +
+                                window("both", R"(,"desktops":["1","2"])") + "," +
+                                window("all", R"(,"onAllDesktops":true)");
+    const std::vector<WindowId> ids = {kwinWindowId("first"), kwinWindowId("second"), kwinWindowId("both"),
+                                       kwinWindowId("all")};
+    struct Case {
+        const char* desktop;
+        std::vector<bool> cloaked;
+    } cases[] = {
+        {"1", {false, true, false, false}},
+        {"2", {true, false, false, false}},
+        // No window lists this one, so only the window on all desktops is left.
+        {"3", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        KWinView view;
+        std::string error;
+        ASSERT_TRUE(readKWinReport(report(windows, "", c.desktop), 1, view, error)) << error;
+        EXPECT_EQ(idsOf(view.windows), ids);
+        std::vector<bool> cloaked;
+        for (const WindowInfo& w : view.windows)
+            cloaked.push_back(w.cloaked);
+        EXPECT_EQ(cloaked, c.cloaked);
+    }
+}
+
 TEST(KWinReport, GeometryAndOrder)
 {
     // Expected ids are listed front to back, so the highest stacking index comes first: indexes 1,
@@ -140,6 +178,10 @@
          report(window("a") + "," + window("b")), {kwinWindowId("a"), kwinWindowId("b")}},
         {"no index: at the bottom", report(window("a", R"(,"stackingOrder":null)") + "," + window("b")),
          {kwinWindowId("b"), kwinWindowId("a")}},
+        {"windows of another desktop keep their place",
+         report(window("a", R"(,"stackingOrder":1)") + "," + window("b", R"(,"stackingOrder":3)") + "," +
+                window("c", R"(,"stackingOrder":2,"desktops":["2"])"), "", "2"),
+         {kwinWindowId("b"), kwinWindowId("c"), kwinWindowId("a")}},
         {"no width", report(window("a", R"(,"width":0)")), {}},
         {"negative height", report(window("a", R"(,"height":-5)")), {}},
         {"past the 32-bit screen", report(window("a", R"(,"x":2147483500)")), {}},
